On Windows, a document file dragged from a folder window onto the program's frame is refused, so the Open command has to be used even when the file is already in view. Dropping a file on a frame should open it as a document, with the same question about unsaved changes and the same error reports as any other opening, and should ask for the frame to come to the front. When several files are dropped together, the first one is opened. A drop that arrives while the frame is disabled, for example behind a modal dialog, should be ignored.

CreateNativeFrame passes 0 as the extended style to AfxCreateNativeWindow, so the window never tells the system that it accepts files. The shell therefore shows the "no drop" pointer over the frame and sends nothing. Even if a WM_DROPFILES did arrive, CNativeFrame::OnMessage has no case for it, so the default branch returns false and the frame itself does nothing with the message. Both halves are needed: the window has to announce that it takes files, and the message has to lead to an opened document.

For the announcement I use WS_EX_ACCEPTFILES in the creation call. DragAcceptFiles would have the same effect, but it needs the handle after creation, whereas the current function only compares the returned handle with nullptr. The style fits the existing argument and leaves the shape of the call alone. The view covers the client area and does not accept files itself. With this style the system normally looks up the parent chain, so a drop over the view should reach the frame, but that is worth confirming by hand with each kind of view.

The alternative is an OLE drop target through RegisterDragDrop. That would allow pointer feedback per file type, but it needs OLE initialised on the thread, a COM object and its revocation when the window goes. For opening a file by its path, the message is enough, and it fits the switch that already handles the session and menu messages.

For the opening itself, CWinApp::OpenDocumentFile is the right entry. It goes through the document manager, which makes the path full and shows a file that is already open instead of opening it twice. The template settles the old document's changes and reports why a file cannot be opened. Nothing of that should be repeated in the backend, so the frame only turns the drop into a path and hands it over. A dropped folder takes the same route and probably ends in the ordinary report that it cannot be opened.

The path needs the right encoding. On Windows the program spells paths in UTF-8, and windows_text.h declares Utf8FromWide for that, while its code page 932 conversion is for the program's own text. DragQueryFileW with a null buffer returns the length without the terminating zero, so the buffer gets one character more and is then cut to the length that the second call returns. Asking for the length first avoids a fixed MAX_PATH buffer, which would cut a long path short.

Two inputs show the difference. For a drop of C:\docs\a.txt, OnMessage today returns false and no document opens. With the new case, the first query returns 13, the buffer holds 14 characters, and OpenDocumentFile receives the 13-byte path. For C:\日本.txt the query returns 9 UTF-16 units, and the string handed on is 13 bytes of UTF-8, because each of the two kanji takes three bytes. If both files come in one drop in that order, only C:\docs\a.txt is opened.

Opening just the first file is deliberate. The single-document template reuses its document and frame, so opening every file in turn would replace each one with the next, possibly with a question about changes in between, and leave only the last on the screen. The command line already follows the same rule: the first file name counts and the others are ignored.

The drop handle belongs to the receiver and has to be released with DragFinish on every path, including an ignored drop and an exception while the string is built. A small class with a destructor does this. It is used as a temporary, so the handle is freed as soon as the path is copied, before OpenDocumentFile can show a modal question and keep the message waiting. A drop with no file in it gives an empty path, and nothing is opened.

A modal dialog normally disables its owner, but a file may still be dropped on a disabled window that accepts files. Replacing the document under an open dialog would be wrong, so I check IsWindowEnabled before going further. Otherwise the frame calls ActivateFrame first, because the folder window is usually still the active one and a save question should not appear behind it. The system may still refuse the change of foreground window. After OpenDocumentFile the case touches neither the frame nor the native object, which matters if opening ends up closing the window, so rResult is set at the start.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the frame's handle. It should pin down that a single file becomes the active document's path, that a name with Japanese characters arrives intact, that the first of two files wins, and that a disabled frame keeps its document. The block must not be freed by the test, since DragFinish does that. shellapi.h has to be included explicitly, because windows_api.h defines WIN32_LEAN_AND_MEAN, and it has to follow the Windows API header. The shell library is probably linked already, but that should be checked in the build.

@@ -1,6 +1,7 @@
 // CFrameWnd on Win32: an overlapped window with the menu bar, the
 // accelerator table and the icon of the frame's resource number, taken from
-// the program's module; the view fills its client area.
+// the program's module; the view fills its client area. A file dropped on the
+// frame is opened as a document.
 #include "framework/ui/frame_wnd.h"
 
 #include <iterator>
@@ -16,9 +17,37 @@
 #include "framework/ui/win_app.h"
 #include "framework/ui/window_system.h"
 
+// The shell's part of the API; it needs <windows.h>, read above, before it.
+#include <shellapi.h>
+
 namespace {
 
 bool IsRecentFileCommand(UINT nID) { return nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_LAST; }
+
+// The files of a WM_DROPFILES; the system's record of them is freed with it.
+class CFileDrop {
+public:
+  explicit CFileDrop(WPARAM wParam) : m_hDrop(reinterpret_cast<HDROP>(wParam)) {}
+  ~CFileDrop() { DragFinish(m_hDrop); }
+  CFileDrop(const CFileDrop&) = delete;
+  CFileDrop& operator=(const CFileDrop&) = delete;
+
+  // The path of the first file, in UTF-8 as the program spells paths; empty
+  // when the drop holds none.
+  std::string GetFirstPath() const {
+    // The length comes without the terminating zero, which the copy needs room for.
+    UINT nLength = DragQueryFileW(m_hDrop, 0, nullptr, 0);
+    if (nLength == 0)
+      return {};
+    std::wstring strPath(static_cast<std::size_t>(nLength) + 1, L'\0');
+    nLength = DragQueryFileW(m_hDrop, 0, strPath.data(), nLength + 1);
+    strPath.resize(nLength);
+    return Utf8FromWide(strPath);
+  }
+
+private:
+  HDROP m_hDrop;  // the system's record of the drop; owned
+};
 
 // The window of a frame: its accelerators, its view, its menu's place holder.
 class CNativeFrame : public CNativeWindow {
@@ -64,6 +93,22 @@
         return false;
       InitMenuPopup(frame, reinterpret_cast<HMENU>(wParam));
       return true;
+    case WM_DROPFILES: {
+      // One document is shown at a time: the first file is opened, as on the
+      // command line. The drop is freed before the opening, which may ask
+      // about the old document's changes and take its time.
+      rResult = 0;
+      const std::string strPath = CFileDrop(wParam).GetFirstPath();
+      CWinApp* pApp = AfxGetApp();
+      // A disabled frame waits for a dialog: its document stays as it is.
+      if (pApp && !strPath.empty() && IsWindowEnabled(m_hWnd)) {
+        // In front first, so that a question is not hidden by the drop's source.
+        // Nothing of the frame is touched after the opening.
+        frame.ActivateFrame();
+        pApp->OpenDocumentFile(strPath.c_str());
+      }
+      return true;
+    }
     case WM_QUERYENDSESSION: {
       // The session may end only once the documents are settled.
       CWinApp* pApp = AfxGetApp();
@@ -124,7 +169,8 @@
   SIZE size{(work.right - work.left) * 3 / 4, (work.bottom - work.top) * 3 / 4};
   CNativeCreation creation;
   creation.attach = [this, &cs](HWND hWnd) { return AttachNative(hWnd, MakeNative<CNativeFrame>(hWnd), cs, nullptr); };
-  return AfxCreateNativeWindow(0, kFrameClassName, WideFromText(m_strTitle.View()).c_str(),
+  // The frame takes dropped files (WM_DROPFILES), those dropped on its view too.
+  return AfxCreateNativeWindow(WS_EX_ACCEPTFILES, kFrameClassName, WideFromText(m_strTitle.View()).c_str(),
                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, POINT{CW_USEDEFAULT, CW_USEDEFAULT}, size, nullptr,
                                creation) != nullptr;
 }
